The section marker in a place-name file is the byte 0xFA, but the same value can also turn up as ordinary data: in a place or section name, in a coordinate such as longitude 125, or in the header's reserved bytes. The tests have no such file, so a reader that took those bytes for markers would still pass. Please cover these cases, both in the section read at load and in later ones, and in a file that ends inside such a record. The tests should also be able to choose the reserved bytes' value.

The format marks the start of a section with the single byte 0xFA, and nothing escapes that value elsewhere. A record is a length byte, the name and two 32-bit floats, so 0xFA is a legal byte inside the name and inside either float. The marker therefore has meaning only by position: it starts a section only where a record or a section could begin. I want the tests to state this rule, because a reader that searches for the next 0xFA instead of stepping over records by length would look right on most files.

The present lines do little to separate those two kinds of reader. The damaged-file case next to the name-length check uses Record("One", 1, 1), and 1.0f is stored as 00 00 80 3F, which contains no 0xFA. The other fixtures probably avoid the value too, since they use plain ASCII names and coordinates that were not chosen for their bytes. So the gap is in the tests, and I have no reason to think that the reader itself is wrong.

Real coordinates reach the value easily, so I do not need contrived bit patterns. 125.0f has the bits 0x42FA0000 and is stored as 00 00 FA 42, and 125 degrees east is an ordinary longitude. 31.25f has the bits 0x41FA0000 and is stored as 00 00 FA 41, which suits a latitude. Both values are exact in a float, so they can be compared with EXPECT_EQ without any rounding concern.

For names I want the worst case, which is a name whose bytes form a complete section header: 0xFA, a length of 1 and the letter X. As a record it is written as 03 FA 01 58 followed by the floats. A reader that goes by the length gets one place with a three-byte name, whereas one that searches for the marker finds a section called X. The same three bytes also serve as the name of a real section, so names are covered in both positions.

The declared section count matters here. If the header declared exactly the sections present, a false section could push a real one out, and the failure would be harder to read. I declare 9 sections and write three, so there is room for false ones to appear in Sections(). Declaring too many is safe, because places.h says that the count is an upper limit and that reading stops at the end of the file.

The header also says that Load reads the first section in full and skips the others. Reading and skipping may well be separate code, so the same three records go into both A and B. With a third section after B, the list can be right only if the skip over B lands on the correct byte. ReadSection(0) and ReadSection(1) must then return the same three names, and FirstSectionPlaces must also hold 31.25 and 125 as the marked latitude and longitude.

Truncation deserves its own case. Record("Two", 31.25f, 125.0f) takes 12 bytes, so cuts from 1 to 11 bytes short of the end all fall inside it. A cut of 1 leaves 0xFA as the very last byte of the file. The header promises that reading stops at the first damaged record, so Sections() must stay at S and the places at One, even though the file declares two sections. A reader that tried to recover by looking for the next marker could fail here.

The reserved header bytes are the remaining place where the value can occur. The builder has no call that sets them, so I add a chainable Reserved method that overwrites offsets 2 to 13. I prefer it to another constructor parameter, because the constructor already has an optional marker byte that a caller would have to repeat to get past. Overwriting the bytes in place leaves the count at offsets 14 and 15 alone. Builders that do not call the method produce the same bytes as before.

The test for those bytes fills them once with zeros and once with 0xFA, and expects the same section and place each time. places.h gives wrong first bytes, no sections and excessive size as the grounds for letting a file go, and it calls these twelve bytes reserved, so neither fill should change the result. I also give 0xFA a name, kSectionMarker, in place of the literal in Section, so that the new cases say which value they mean.

Nothing in the reader changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests pin down, so it should mention the new rule. The main thing to check when reviewing is that the false section header really is inside a record, because the case proves something only if its bytes would be a valid section when read from the wrong offset.

@@ -2,7 +2,8 @@
  * Tests PlaceNameFile, the reader of place-name files, on files assembled byte by byte with
  * WpnBuilder. Load or Open reads the header and the section list, and keeps the first section's
  * places at once. ReadSection reads any section again on demand, and Close drops everything. The
- * tests pin down the byte layout and which files are refused outright. They also check how a
+ * tests pin down the byte layout, which files are refused outright, and that the section marker's
+ * value is plain data inside a name, a coordinate or the reserved bytes. They also check how a
  * damaged or inconsistent file keeps whatever was read before the damage, and how
  * PlaceCoordinateText cuts a float's text to a width.
  */
@@ -19,6 +20,9 @@
 using namespace waktuna;
 
 namespace {
+
+// Starts a section, but only where a record or a section could begin.
+constexpr char kSectionMarker = static_cast<char>(0xFA);
 
 // Builds place-name files byte by byte.
 class WpnBuilder {
@@ -33,9 +37,15 @@
         bytes_ += static_cast<char>(sections & 0xFF);
         bytes_ += static_cast<char>(sections >> 8);
     }
+    // Fills the header's twelve reserved bytes, offsets 2 to 13, with the given value in place of
+    // the constructor's filler.
+    WpnBuilder& Reserved(char value) {
+        bytes_.replace(2, 12, 12, value);
+        return *this;
+    }
     WpnBuilder& Section(const std::string& name) {
         // A section is a marker byte, one length byte and then the name bytes.
-        bytes_ += static_cast<char>(0xFA);
+        bytes_ += kSectionMarker;
         bytes_ += static_cast<char>(name.size());
         bytes_ += name;
         return *this;
@@ -207,6 +217,20 @@
             << "cut at " << cut;
         EXPECT_EQ(Names(file.ReadSection(0)), (std::vector<std::string>{"One", "Two"}));
     }
+    // Ends inside a record whose coordinates hold the marker's value: the rest of that record is
+    // damage, not the second section that the header declares.
+    const std::string marked = WpnBuilder(2)
+                                   .Section("S")
+                                   .Record("One", 1, 1)
+                                   .Record("Two", 31.25f, 125.0f)
+                                   .Bytes();
+    // The second record takes 12 bytes; a cut 1 short leaves the marker's value as the last byte.
+    for (size_t cut = marked.size() - 1; cut > marked.size() - 12; --cut) {
+        PlaceNameFile file = Loaded(marked.substr(0, cut));
+        EXPECT_EQ(file.Sections(), std::vector<std::string>{"S"}) << "cut at " << cut;
+        EXPECT_EQ(Names(file.FirstSectionPlaces()), std::vector<std::string>{"One"})
+            << "cut at " << cut;
+    }
     // A name length running past the end.
     PlaceNameFile file = Loaded(WpnBuilder(1).Section("S").Record("One", 1, 1).Raw("\x7Fshort").Bytes());
     EXPECT_EQ(Names(file.FirstSectionPlaces()), std::vector<std::string>{"One"});
@@ -217,6 +241,43 @@
     // A later section cut short is listed with what it has.
     file = Loaded(kJawa.substr(0, kJawa.size() - 3));
     EXPECT_EQ(Names(file.ReadSection(1)), (std::vector<std::string>{"Medan", "Sabang"}));
+}
+
+TEST(PlaceFile, MarkerValueInsideNamesAndCoordinatesIsData) {
+    // These three bytes would be a whole section header, for a section named X, if they were read
+    // from the wrong offset.
+    const std::string lookalike = std::string(1, kSectionMarker) + "\x01X";
+    // 31.25 is stored as 00 00 FA 41 and 125 as 00 00 FA 42. The count of 9 leaves room for false
+    // sections to show up in the list.
+    PlaceNameFile file = Loaded(WpnBuilder(9)
+                                    .Section("A")
+                                    .Record(lookalike, 1, 1)
+                                    .Record("Lat", 31.25f, 1)
+                                    .Record("Lon", 1, 125.0f)
+                                    .Section("B")
+                                    .Record(lookalike, 1, 1)
+                                    .Record("Lat", 31.25f, 1)
+                                    .Record("Lon", 1, 125.0f)
+                                    .Section(lookalike)
+                                    .Record("End", 2, 2)
+                                    .Bytes());
+    EXPECT_EQ(file.Sections(), (std::vector<std::string>{"A", "B", lookalike}));
+    const std::vector<std::string> names{lookalike, "Lat", "Lon"};
+    ASSERT_EQ(Names(file.FirstSectionPlaces()), names);
+    EXPECT_EQ(file.FirstSectionPlaces()[1].latitude, 31.25f);
+    EXPECT_EQ(file.FirstSectionPlaces()[2].longitude, 125.0f);
+    EXPECT_EQ(Names(file.ReadSection(0)), names);
+    EXPECT_EQ(Names(file.ReadSection(1)), names);
+    EXPECT_EQ(Names(file.ReadSection(2)), std::vector<std::string>{"End"});
+}
+
+TEST(PlaceFile, ReservedBytesDoNotMatter) {
+    for (const char fill : {'\0', kSectionMarker}) {
+        PlaceNameFile file =
+            Loaded(WpnBuilder(1).Reserved(fill).Section("S").Record("One", 1, 1).Bytes());
+        EXPECT_EQ(file.Sections(), std::vector<std::string>{"S"});
+        EXPECT_EQ(Names(file.FirstSectionPlaces()), std::vector<std::string>{"One"});
+    }
 }
 
 TEST(PlaceFile, ZeroLengthEndsASectionsRecords) {
